The cases for replies already seen in the chat and for a failed look check only that no notification appears. A reply watch that never fetches the conversation would pass both. They should prove that the watch really looked and stayed silent for the right reason. They should also show that it still announces a newer reply after a seen one, and a waiting reply once the server recovers.

Both cases end in QVERIFY(shown_.isEmpty()), and nothing else in them is checked. An empty shown_ is the result I want, but it is also what a watch gives when it does nothing at all. ReplyWatch::check() looks only if a look is due and none is running, so returning without a request is a normal path through it. If a regression made that path the usual one, both cases would stay green while testing nothing.

Take a check() that returns at once. In the seen-replies case shown_ has size 0, so the present check passes even though the canned thread with "Seen in the chat" is never requested. With a count taken beforehand, server_.count("GET", kThread) still equals before, the comparison expects before + 1, and the case fails. The failure case has a subtler variant: suppose the 500 leaves the watch believing that a look is still running. The second check() then never reaches the "not json" body, and shown_ is still empty, so the present lines pass. With the new lines the count is before + 1 where before + 2 is expected.

I compare against a count taken inside each case instead of a fixed number, because the server records every request it receives and probably serves the other cases as well. Counting after each check() in the failure case also tells which of the two answers was not fetched. I could drive the watch through its timer instead, but that would only exercise the start of a look, and the doubt here is whether the look happens and how it ends. Awaiting check() directly keeps the cases short and needs no polling.

The counts prove the fetch, but not that the silence is limited to what it should cover. In the seen-replies case one agent message is noted, so a thread with "Seen in the chat" and "One more thing" has exactly one unseen reply. SupportActivity counts replies, so I expect one entry in shown_ with the body "One more thing". That rules out a watch that goes quiet for the whole conversation after anything was seen. In the failure case I let the server answer properly after the two bad responses and expect the same watch to announce "Back again" once. This pins down that a failure neither blocks later looks nor marks a reply as seen.

The recovery has to use the same ReplyWatch object, since a fresh one would hide any state left behind by the failure. The emptiness checks stay ahead of the new announcements, so they still cover just the silent part of each case. I rely on a 500 being requested once and not retried. The client replays a request after a token renewal, which probably concerns only a 401, so one request per check() is the right expectation.

@@ -146,21 +146,44 @@
         // The message noted here has a sender but no text, and still covers the server's one
         // reply, so replies are not matched by their text.
         activity_->noteRepliesSeen(ChatThread{.messages = {ChatMessage{.senderType = "agent"}}});
+        const int before = server_.count("GET", kThread);
         ReplyWatch watch = makeWatch();
         await(watch.check());
+        // The silence means something only if the conversation was fetched: a watch that never
+        // looked would be just as quiet.
+        QCOMPARE(server_.count("GET", kThread), before + 1);
         QVERIFY(shown_.isEmpty());
+
+        // A reply after the seen one is announced, so what was noted silences that one reply and
+        // not the whole conversation.
+        server_.route("GET", kThread,
+                      CannedResponse{200, threadWithReplies({"Seen in the chat", "One more thing"})});
+        await(watch.check());
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].body, QString("One more thing"));
     }
 
     void aFailedLookAnnouncesNothing() {
         activity_->noteUserWrote(kNow - 60'000);
         server_.route("GET", kThread, CannedResponse{500, R"({"message":"down"})"});
+        // Counted after each check, so that neither failure can be skipped unnoticed.
+        const int before = server_.count("GET", kThread);
         ReplyWatch watch = makeWatch();
         await(watch.check());
+        QCOMPARE(server_.count("GET", kThread), before + 1);
         // A successful status with a body that cannot be parsed must be as quiet as the 500 before
         // it.
         server_.route("GET", kThread, CannedResponse{200, "not json"});
         await(watch.check());
+        QCOMPARE(server_.count("GET", kThread), before + 2);
         QVERIFY(shown_.isEmpty());
+
+        // The failures leave nothing behind: once the server answers properly, the same watch
+        // announces the reply that was waiting.
+        server_.route("GET", kThread, CannedResponse{200, threadWithReplies({"Back again"})});
+        await(watch.check());
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].body, QString("Back again"));
     }
 
 private:
